The test executable accepts unusable command-line values without a word. A zero, negative or non-numeric `--sweep-stride` becomes 1, trailing characters after the number are ignored, and a `--dll` path that is too long is cut to fit. A typing mistake can therefore run the sweeps at a stride nobody asked for. An empty or overlong `--dll` path, or a `--sweep-stride` that is not a whole number from 1 up to what an `int` holds, should stop the run before any test starts. Name the offending argument on stderr and exit with status 2. Usable values keep working as they do now.

The argument loop in `main` handles two options, and neither can fail. For `--sweep-stride=` it calls `atoi` and replaces any result that is not above 0 with 1. For `--dll=` it copies the text into `g_pluginPath` with `snprintf`, which cuts whatever does not fit the `MAX_PATH` buffer. In both cases the program goes on to `RUN_ALL_TESTS` with a value that may differ from the one on the command line, and it prints nothing about that.

The stride is the worse of the two, because the run still looks healthy. With `--sweep-stride=4x`, `atoi` stops at the `x` and the sweeps use 4. With `--sweep-stride=x4`, `atoi` returns 0, so the stride becomes 1 and the sweeps press every pixel, although the person clearly wanted fewer presses. A number too large for an `int` is worse still, since the C standard leaves the result of `atoi` undefined there. With the new lines these three arguments are refused, while `--sweep-stride=4` still sets `g_sweepStride` to 4.

A bad `--dll` is probably noticed today, but late and in a confusing form. An empty value, as a script with an unset variable would produce, leaves `g_pluginPath` as an empty string, and every test that loads the plug-in then probably fails on its own. A path of `MAX_PATH` characters or more is cut, so the failures would mention a path that nobody typed. One message before the first test, carrying the argument as it was given, is easier to act on.

I use `strtol` for the stride because it reports where parsing stopped and whether the number was out of range. Three conditions are enough. A character left at `end` catches `4x`, `ERANGE` catches overflow, and `value < 1` catches zero and negative numbers. Text without any digits, including an empty value, gives 0 and falls under that last condition as well. `errno` has to be cleared first, because `strtol` does not reset it on success. Leading blanks and a plus sign are still accepted, just as `atoi` accepts them. On Windows `long` and `int` are both 32 bits wide, so the cast loses nothing.

An alternative would be to keep the fallback to 1 and only print a warning. I decide against it because a warning at the top of a long test log is easily missed, and the run would still not be the one that was requested. The status is 2 because `RUN_ALL_TESTS` returns 1 when tests fail, so a calling script can tell a wrong command line from a broken plug-in.

I also consider checking that the file named by `--dll` exists, and leave that out. The executable may be started only to list its tests, possibly before the DLL has been built, and such a call works today. A missing file therefore remains a matter for the code that loads the DLL. The length check is a different matter, since a path that does not fit `g_pluginPath` cannot be used whatever is on the disk.

Order and precedence stay as they are. The loop still walks the arguments from first to last, so the last usable `--dll` or `--sweep-stride` wins. One consequence is that an unusable value is refused even if a good one follows it, which seems right for something that is a mistake in any case. Arguments that match neither prefix are still passed over. The comment on `g_sweepStride` says that `main` turns bad values into 1, so it has to change too. The guarantee that the stride is never below 1 still holds, because `ParseSweepStride` writes the variable only after the checks pass.

These cases sit in `main`, so a check has to start the executable as a separate process. It should pin status 2 and the argument on stderr for `--sweep-stride=0`, `--sweep-stride=4x`, `--sweep-stride=` and `--dll=`. For the path length, `MAX_PATH - 1` characters must be accepted and `MAX_PATH` refused, because the terminating zero needs the last place in the buffer.

@@ -1,5 +1,6 @@
 #include "plugin_fixture.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,7 +9,7 @@
 // both paths to sit beside the executable.
 static char g_pluginPath[MAX_PATH] = "gen_tavrin.dll";
 static char g_frameOwnerPath[MAX_PATH] = "frame_owner.exe";
-// Never below 1: main turns zero, negative or non-numeric values into 1.
+// Never below 1: main refuses zero, negative or non-numeric values and ends before any test runs.
 static int g_sweepStride = 1;
 
 int SweepStride()
@@ -308,6 +309,36 @@
     SaveScreenPicture(r, path);
 }
 
+// Takes a path that is not empty and fits g_pluginPath uncut; any other leaves g_pluginPath alone.
+static bool SetPluginPath(const char* path)
+{
+    size_t length = strlen(path);
+    if (length == 0 || length >= sizeof(g_pluginPath)) return false;
+    memcpy(g_pluginPath, path, length + 1);
+    return true;
+}
+
+// Takes a whole number from 1 up, e.g. "4"; "0", "-2", "4x" and "" leave *stride alone.
+static bool ParseSweepStride(const char* text, int* stride)
+{
+    char* end;
+    errno = 0;
+    // Text without digits gives 0, which the lower bound refuses. long is as wide as int on
+    // Windows, so ERANGE covers every number that is too large.
+    long value = strtol(text, &end, 10);
+    if (*end || errno == ERANGE || value < 1) return false;
+    *stride = (int)value;
+    return true;
+}
+
+// Names the unusable argument and gives main's exit status for it.
+static int RefuseArgument(const char* argument, const char* expected)
+{
+    fprintf(stderr, "%s: expected %s\n", argument, expected);
+    // Not 1, which RUN_ALL_TESTS returns for failed tests.
+    return 2;
+}
+
 // The DLL may be named on the command line (--dll=PATH), as the 32-bit run does.
 int main(int argc, char** argv)
 {
@@ -324,9 +355,11 @@
     }
     for (int i = 1; i < argc; ++i) {
         // A --dll given on the command line overrides the folder default, and the last one given
-        // wins.
-        if (!strncmp(argv[i], "--dll=", 6)) snprintf(g_pluginPath, sizeof(g_pluginPath), "%s", argv[i] + 6);
-        if (!strncmp(argv[i], "--sweep-stride=", 15)) g_sweepStride = atoi(argv[i] + 15) > 0 ? atoi(argv[i] + 15) : 1;
+        // wins. An unusable value ends the run here, even if a good one follows.
+        if (!strncmp(argv[i], "--dll=", 6) && !SetPluginPath(argv[i] + 6))
+            return RefuseArgument(argv[i], "a path that is not empty and shorter than MAX_PATH");
+        if (!strncmp(argv[i], "--sweep-stride=", 15) && !ParseSweepStride(argv[i] + 15, &g_sweepStride))
+            return RefuseArgument(argv[i], "a whole number from 1 up that fits an int");
     }
     return RUN_ALL_TESTS();
 }
